A stage lookup reads the fronts without testing each level only when the candidate is held by at least six levels and all six have entries. Ranks other than 0 never read the sixth front. A candidate of theirs held by exactly five levels, or one whose sixth level is empty, therefore takes the level-by-level branch for no reason. AArch64 builds also check the counts one at a time in a loop. Let each rank qualify on the levels it really reads, and give AArch64 a vector check like the SSE2 one. Probabilities and the curves trained must stay bit for bit identical.

The lookup has two ways to find out whether c is the latest symbol of the contexts holding it. The first branch reads the node symbols straight away, after one combined check that the levels have entries. The second is a switch that falls through from the deepest context and goes through isFrontAt at each level. The first is meant for nearly every candidate, and its condition is `k >= 6 && sixLevelsHold(entriesDown)`.

That condition is the same for both instantiations of lookupAt, but the work behind it is not. In the first branch the last term of furtherFronts is `rankZero ? frontIs(6) : 1`, so the other ranks never look at the sixth level. They are still asked to have one, and to have entries in it. The requirement comes from rank 0 and is simply inherited by the rest.

Two kinds of candidate lose out. One has k equal to 5 at a rank other than 0: everything it needs is there, yet `k >= 6` turns it away. The other has k of 6 or more and an empty sixth level, where sixLevelsHold returns false because of a count the lookup would not use. Both then go through the switch and test each level separately, although a single check would do.

The first thing to settle is that moving these candidates to the other branch cannot change a row, because the rows decide which curve a byte trains. For k equal to 5 the switch starts with furtherFronts at 2, and case 5 adds isFrontAt(5) - 1. That is 1 plus the fifth front. The cases after it should add the fourth and third fronts as they are, since the comment says each case adds its level. The first branch computes frontIs(3) + frontIs(4) + frontIs(5) + 1, which is the same sum.

Take a candidate at rank 1 with k equal to 5, counts 1, 1, 2, 3 and 4 from the highest level down, and c the latest symbol at the first and fourth of them only. Today `k >= 6` is false, so the switch runs: furtherFronts goes from 2 to 1 in case 5, and the fourth front should bring it back to 2. With the new condition the first branch gives 0 + 1 + 0 + 1, also 2, and the row grows by 32 + 0 + 256, that is 288. The route differs and the contribution does not.

Now give the same rank k equal to 8, with those five counts and 0 for the sixth. Today sixLevelsHold sees the 0 and sends the lookup to the switch, where case 6 does nothing for this rank and falls into case 5. With the new condition only the five counts are examined, so the first branch is taken and the sixth front contributes its fixed 1. Rank 0 with the same counts must still be refused, because it really does read that sixth node.

I don't want to get there by only relaxing the comparison to `k >= 5` for the other ranks. The second SSE2 load starts at `entriesDown - 6`, which for k equal to 5 lies one slot before level 0. Making the number of levels a template parameter of the check solves this: the farther load starts at `entriesDown - levels`, so for five levels it covers the second to the fifth, and the nearer load covers the first to the fourth. A static_assert keeps the parameter between 4 and 8, the range in which two loads of four cover exactly the levels asked about.

In lookupAt the count becomes one constant, frontsRead, which is 6 for rank 0 and 5 otherwise. The k comparison, the check and the cap on the switch all use it, so they cannot drift apart. With the cap the other ranks enter the switch at case 5 at the deepest, and case 6 no longer needs its `if constexpr`. It is still compiled for them but cannot be reached, and the 2 that furtherFronts starts with already contains the absent sixth front's default of 1.

The check also has a platform gap. Without SSE2 it falls back to a loop with a test per level, which on AArch64 is the very thing the first branch is supposed to avoid. NEON is available there, so I load the same two groups of four, take the unsigned minimum lane by lane and then across the register. An unsigned minimum is 0 exactly when some count is 0, so counts 1, 1, 2, 3, 4, 7 give 1 and pass, while changing any of them to 0 gives 0 and fails. I guard it on `__aarch64__` as well as `__ARM_NEON`, because vminvq_u32 does not exist on 32-bit ARM. Everything else keeps the loop, now bounded by `levels`.

I considered opening the first branch to shallower candidates too, and decided against it. Below the number of fronts a rank reads, some contexts are missing and take defaults of 0 or 1 depending on their depth, which is what the switch expresses. Folding that into the first branch would need masks and loads that start below level 0, and would make format-defining defaults harder to read.

The comments have to follow. The one on the check speaks of six levels and SSE2 only, the one before lookupAt gives six reads as the bound for both paths, and the one above the condition says that six levels or more is the way into the first branch. I also want the top of the file to say that neither the branch nor the vector check shows in a result, since the decoder may run on a different CPU from the encoder.

The callers keep the same signature; the byte coder passes h + 1 as k and needs no change. The existing stage tests I know of call lookup with k equal to 0, which lands in the default case as before. A useful new test would build a model with known fronts and look at the cell a lookup chooses at ranks 0 and 1, for k of 4, 5, 6 and 7, with every level filled and then with the fifth or the sixth level empty. The expected rows can be worked out by hand from the 32, 64 and 128 weights, and the same numbers should hold on x86-64, on AArch64 and in a build that uses the plain loop.

@@ -1,6 +1,9 @@
 // Making the secondary estimation stages and their lookup, one double rounding
 // per operation in a fixed order so that the decoder's stages evolve identically;
-// the update, under the same rule, is inline in the header.
+// the update, under the same rule, is inline in the header. Which branch a lookup
+// takes to read its fronts, and whether the levels' counts are tested with vector
+// instructions, never shows in its result: every way picks the same row, so a file
+// made on one CPU decodes on another.
 #include "zem/estimator/sse/sse_stage.h"
 
 #include "zem/estimator/estimator_constants.h"
@@ -15,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zem {
@@ -46,18 +51,28 @@
     orderBucket[9], orderBucket[0], orderBucket[1], orderBucket[2], orderBucket[3], orderBucket[4],
     orderBucket[5], orderBucket[6], orderBucket[7], orderBucket[8], orderBucket[9]};
 
-// Whether each of the six levels below level k (k >= 6) has entries, which
-// almost always holds: the fronts can then be read without a test per level. On
-// SSE2 the six counts are compared with zero in two overlapping loads of four.
-bool sixLevelsHold(const std::int32_t* entriesDown) {
+// Whether each of the `levels` levels below level k (k >= levels) has entries,
+// which almost always holds: the fronts can then be read without a test per level.
+// With SSE2, and with NEON on AArch64, the counts are tested in two loads of four,
+// one of the nearest levels and one of the farthest; for 4 to 8 levels the two
+// take in every level (overlapping below 8) and nothing beyond them, so k == levels
+// reads no slot below level 0.
+template <int levels>
+bool levelsHold(const std::int32_t* entriesDown) {
+    static_assert(levels >= 4 && levels <= 8, "two loads of four must cover the levels");
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i nearer = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entriesDown - 4));
-    const __m128i farther = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entriesDown - 6));
+    const __m128i farther = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entriesDown - levels));
     return _mm_movemask_epi8(
                _mm_or_si128(_mm_cmpeq_epi32(nearer, zero), _mm_cmpeq_epi32(farther, zero))) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // As unsigned numbers, the smallest count is 0 exactly when some count is 0.
+    const uint32x4_t nearer = vreinterpretq_u32_s32(vld1q_s32(entriesDown - 4));
+    const uint32x4_t farther = vreinterpretq_u32_s32(vld1q_s32(entriesDown - levels));
+    return vminvq_u32(vminq_u32(nearer, farther)) != 0;
 #else
-    for (int down = 1; down <= 6; ++down) {
+    for (int down = 1; down <= levels; ++down) {
         if (entriesDown[-down] == 0) return false;
     }
     return true;
@@ -135,10 +150,14 @@
 
 // Two paths, rank 0 and the other ranks, so that neither tests the rank again;
 // rank 0 also reads a sixth front and its top context's leading count. Bounded by
-// the front reads: up to six loads of a level's node and entry count, then of the
-// node's first symbol, each a likely cache miss on a deep model.
+// the front reads: up to six for rank 0 and five for the others, each a load of a
+// level's node and entry count, then of the node's first symbol, a likely cache
+// miss on a deep model.
 template <bool rankZero>
 double lookupAt(SseStage& s, const ContextModel& model, int k, int n, float x, int c) {
+    // The most contexts asked whether c is their latest symbol, from the candidate's
+    // highest down; a candidate held by fewer levels has only those asked.
+    constexpr int frontsRead = rankZero ? 6 : 5;
     const std::uint8_t* base = model.base;
     // The levels counted down from level k: entriesDown[-1] and nodesDown[-1] are
     // level k - 1's number of entries and node, so that each front reads at a fixed
@@ -173,8 +192,10 @@
     // that is not there counts 0 among the nearer two of the four and 1 among the
     // farther two, so a candidate of order 0 reads 2: these defaults are part of
     // the format, since they decide which curve a byte trains. Nearly every
-    // candidate is held by six levels or more and takes the first branch.
-    if (k >= 6 && sixLevelsHold(entriesDown)) [[likely]] {
+    // candidate is held by as many levels as its rank reads fronts, or more, and
+    // takes the first branch; there too the sixth front counts 1 for the ranks that
+    // do not read it.
+    if (k >= frontsRead && levelsHold<frontsRead>(entriesDown)) [[likely]] {
         auto frontIs = [&](int down) {
             return node::symbolAt(base + nodesDown[-down], 0) == c ? 1 : 0;
         };
@@ -183,11 +204,12 @@
         row += 32 * frontIs(1) + 64 * frontIs(2) + 128 * furtherFronts;
     } else {
         // The cases fall through from the deepest context consulted, each adding
-        // its level.
+        // its level. Only rank 0 enters at 6; the other ranks enter at 5 or less,
+        // which leaves the sixth front at its default of 1, part of the starting 2.
         int frontAtTop = 0, frontOneBelow = 0, furtherFronts = 2;
-        switch (k >= 6 ? 6 : k) {
+        switch (std::min(k, frontsRead)) {
         case 6:
-            if constexpr (rankZero) furtherFronts += isFrontAt(6) - 1;
+            furtherFronts += isFrontAt(6) - 1;
             [[fallthrough]];
         case 5:
             furtherFronts += isFrontAt(5) - 1;
